The statistics tests free viewports just by emptying all 64 slots, none with drawing. Cover freeing one viewport between others that hold vectors: the later viewport should move up in the listing, and the totals should drop the freed viewport's drawables, so that stale counts are caught.

The present check of freed viewports fills 64 slots, expects line(n, 0) for each of them, frees slots 0 to 63 in one loop and then expects totals(0, 0). Every count is already zero before the loop, so the drawable total is 0 whether or not the library subtracts what a freed viewport held. After the loop no listing line is left either, so the check says nothing about how the remaining viewports are numbered.

I want a case with a gap and with real counts. Slots 4 and 9 are created beside slot 0, which exists from the start; slot 4 gets two long-term vectors and slot 9 gets one. After update() the box should show line(0, 0), line(1, 2), line(2, 1) and totals(3, 3). Once slot 4 is freed, it should show line(0, 0), line(1, 1) and totals(2, 1). If the library kept the old place, the last line would begin with "Viewport 2" instead of "Viewport 1". If it kept the old sum, the drawable total would still be 3. With the present inputs, a stale sum would be 0 and would pass.

Giving the two viewports different counts matters. With one vector each, the box would read the same if the library dropped the wrong viewport's drawing. I also check the box before the free, so that a failure afterwards points at freeing and not at the vectors. All vectors are sent before update(), which keeps pending drawing out of this case.

Freeing is now needed in two tests, so I give the fixture a free_viewport helper next to make_viewport and let the existing loop use it. It sends the same request with the same field, so the 64-slot test keeps its meaning. Extending that test instead would mix drawing into a case about the full range of slots, so a separate test is clearer. I do not check what a freed slot answers in the aerial view, because these expectations do not settle it.

@@ -71,6 +71,8 @@
                                     {'i', 12, window.x1},
                                     {'i', 16, window.y1}});
     }
+    // The slot leaves the statistics, and the slots after it move up in the listing.
+    void free_viewport(int n) { send(OREQ_FREE_VIEWPORT, {{'s', 2, n}}); }
     // Flags 0 makes a long-term vector and 2 a temporary one, the difference that the statistics
     // and the aerial view depend on.
     void vector(int n, int colour, int flags, int x1, int y1, int x2, int y2) {
@@ -177,12 +179,27 @@
     std::string text;
     for (int n = 0; n < 64; ++n) text += line(n, 0);
     EXPECT_EQ(statistics(), box_of(text + totals(64, 0)));
-    for (int n = 0; n < 64; ++n) send(OREQ_FREE_VIEWPORT, {{'s', 2, n}});
+    for (int n = 0; n < 64; ++n) free_viewport(n);
     EXPECT_EQ(statistics(), box_of(totals(0, 0)));
     // The box still opens after termination, with both totals at zero.
     session_->send(OREQ_TERMINATE);
     EXPECT_EQ(statistics(), box_of(totals(0, 0)));
 }
+
+// Slot 9 moves from place 2 to place 1 with its own count, and the two drawables of slot 4 leave
+// the total. The counts differ, so dropping the wrong viewport's drawing would show.
+TEST_F(VexlistAerial, StatisticsCloseTheGapOfAFreedViewport) {
+    make_viewport(4, {0, 0, 99, 99}, {0, 0, 999, 999});
+    make_viewport(9, {100, 0, 199, 99}, {0, 0, 999, 999});
+    vector(4, kAerialRed, 0, 10, 10, 500, 10);
+    vector(4, kAerialRed, 0, 10, 100, 500, 100);
+    vector(9, kAerialRed, 0, 10, 10, 500, 10);
+    update();
+    EXPECT_EQ(statistics(), box_of(line(0, 0) + line(1, 2) + line(2, 1) + totals(3, 3)));
+    free_viewport(4);
+    EXPECT_EQ(statistics(), box_of(line(0, 0) + line(1, 1) + totals(2, 1)));
+}
+
 TEST_F(VexlistAerial, TheLongTermListIsDrawnAtTheScaleOfTheRectangles) {
     make_viewport(1, {0, 0, 399, 299}, {0, 0, 999, 749});
     vector(1, kAerialRed, 0, 100, 400, 900, 400);
